When LOAD_REPORT answers a non-zero count, nothing tells what went wrong: a start that came too early and a request that came before the initialisers, during OnStart or after OnStop began all add to the same number. A failing lifecycle test therefore leaves its reader guessing.

Make the ability's dump explain the count when it is given the argument `out-of-turn`: totals by cause, then details of the earliest such calls, bounded in number. The LOAD_REPORT reply, the set of calls that count, and the dump without that argument must stay as they are.

The library exists to prove that the daemon calls it in the right order, and its evidence is one number. CheckTurn adds one to g_outOfTurn when g_initialised is false, or when the call is a request and g_started is false. LOAD_REPORT then answers that number with LOAD_MARK. This is enough to fail a test, but not enough to say which ordering rule was broken.

Four different mistakes end up in that number. A start can arrive before the initialisers finish, and so can a request. A request can also arrive before OnStart has returned, or after OnStop has begun. CheckTurn knows part of this when it runs, because it reads both flags, but it discards the knowledge at once. The last two cases are not even distinguishable there, since g_started is false in both.

Take a WHO_AM_I request that arrives during the delay inside OnStart, with everything else in order. Today g_initialised is true and g_started is false, so g_outOfTurn becomes 1. A WHO_AM_I request that arrives during OnStop's delay also gives 1. The two point at different faults in the daemon, one on the start path and one on the stop path, yet the evidence is the same.

The first thing I need is a state that separates those two moments. I replace the g_started flag with a Stage of STARTING, STARTED and STOPPING, with STARTING as the initial value. A request is in turn only in STARTED, which is exactly when g_started was true, so the set of counted calls does not move. I keep g_initialised as a flag of its own instead of folding it into Stage. A start may overlap the initialisers on another thread, and a single variable would then have two writers overwriting each other.

Stage needs one store that the flag did not. If the ability is started again within one load, the stage is still STOPPING when OnStart is entered, and a request during that second start would be blamed on the old stop. OnStart therefore stores STARTING first, before Publish makes the object reachable. With the old flag this did not matter, because false meant both things.

CheckTurn(bool) becomes CheckStart and CheckRequest. The two calls have different rules, and the request check now also needs the code so that it can record it. CheckRequest looks at g_initialised first and returns after recording, so a request that is early in both senses is counted once, under the initialisers. That matches the present condition, where the two tests are joined by an or and add a single 1.

The record itself goes into a small TurnLog that holds the total, a count per cause and the first 16 calls. Each call keeps its cause, its request code, the calling pid and the milliseconds since the load. I considered four separate atomics in place of the one, which would be shorter. They would give the causes but not which request it was, and a reader could see a total that disagrees with its parts. One mutex around the whole record avoids that, and only calls out of turn, LOAD_REPORT and the explained dump take it.

Initialisation order deserves care here, since this file deliberately lets calls in before its initialisers are done. The present g_outOfTurn is an atomic with a constant initialiser, so no later initialiser can wipe a count. TurnLog has to keep that property, so its default constructor is declared constexpr and its members are a std::mutex, fixed arrays and a size. The compiler then refuses a later member that would break it. A std::vector for the calls would put this at risk, and it would also grow without limit.

The bound of 16 favours the earliest calls, because the first call out of turn usually explains the ones after it. Calls beyond the bound are still counted by cause, and the text ends by saying how many were left out. With 18 such calls the listing shows 16 lines and then "and 2 more", while LOAD_REPORT answers 18, as it does now.

I put the explanation in Dump and not in the LOAD_REPORT reply. The reply is documented as an int32 followed by the int64 load mark, and tests read it that way. A new request code would have to be declared in the header for clients to use it. Dump is already meant for a person reading diagnostics, and it already receives arguments. It also does not go through the turn check or ArmUnload, so reading the log neither adds to the count nor delays an unload.

Today Dump writes one line with the caller's uid and the joined arguments. I keep that line exactly, and append the new text only when one of the arguments equals out-of-turn. A caller that passes other arguments, or none, gets what it gets today. The argument itself still appears between the brackets, like any other.

For the request during OnStart's delay, a dump with out-of-turn now adds "out of turn: 1", then the four causes, with "request before started: 1" and the other three at 0. After them comes one line for the call, with its time, that same cause, code 1 and the pid of the caller. The request during OnStop's delay gives "request after stop began: 1" instead. LOAD_REPORT sent after the start has returned still answers 1 in the first case. Sent during the stop, it counts itself too, as it does now.

Two details concern the listing. Describe builds the text under the lock but does not write it there, because a slow reader on fd would otherwise hold up requests that want to record themselves. The time is taken inside the lock, so the listed calls are in time order. A start has no request code, so it is recorded with 0. Its pid is probably the host process's own, since IPCSkeleton answers that outside any request.

A test should set the lifecycle delay, send a WHO_AM_I while OnStart sleeps, and check both the count of 1 and the dump's "request before started: 1". A second one should do the same during OnStop and expect the other cause. It is also worth pinning that a plain dump remains the single line, and that a clean load dumps "out of turn: 0" with no call lines. A reload begins with an empty log, just as the counter began at zero.

@@ -2,7 +2,8 @@
  * A small ability library whose static initialisers build and register an echo ability, so that
  * loading the library is what registers it. Each request first checks that it came in turn: after
  * every initialiser has run, and while the ability is started. Calls out of turn are counted for
- * LOAD_REPORT. Each request then re-arms a delayed unload and answers with the caller's identity
+ * LOAD_REPORT, and a dump given the argument "out-of-turn" tells them apart by cause.
+ * Each request then re-arms a delayed unload and answers with the caller's identity
  * and the load mark. The lifecycle delay stretches the last initialiser, OnStart and OnStop, so
  * that tests can reach them while they are half done.
  */
@@ -10,10 +11,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -36,11 +40,93 @@
 
 // Constant-initialised, so right before any dynamic initialiser runs: set by the last of them.
 std::atomic<bool> g_initialised{false};
-// Between OnStart's return and OnStop's beginning.
-std::atomic<bool> g_started{false};
-// Calls of this load that came out of turn. It is never reset; a reload starts a fresh copy at
-// zero.
-std::atomic<int32_t> g_outOfTurn{0};
+
+// STARTING until OnStart returns, STARTED from then until OnStop begins, STOPPING after that.
+enum class Stage { STARTING, STARTED, STOPPING };
+std::atomic<Stage> g_stage{Stage::STARTING};
+
+// Why a call was out of turn.
+enum class Lapse : size_t {
+    START_BEFORE_INITIALISED,
+    REQUEST_BEFORE_INITIALISED,
+    REQUEST_BEFORE_STARTED,
+    REQUEST_AFTER_STOP_BEGAN,
+};
+constexpr size_t LAPSE_COUNT = 4;
+// In the order of the enumerators.
+constexpr std::array<const char*, LAPSE_COUNT> LAPSE_NAMES = {
+    "start before initialised",
+    "request before initialised",
+    "request before started",
+    "request after stop began",
+};
+
+// The calls of this load that came out of turn: all are counted, the first few are kept in detail.
+// It is never reset; a reload starts a fresh, empty copy.
+class TurnLog {
+public:
+    // Constant-initialised like g_initialised, so no initialiser can wipe a call that came early.
+    constexpr TurnLog() = default;
+
+    // `code` is the request's code, 0 for a start.
+    void Add(Lapse lapse, uint32_t code)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (total_ < calls_.size()) {
+            const std::chrono::steady_clock::duration sinceLoad(
+                std::chrono::steady_clock::now().time_since_epoch().count() - LOAD_MARK);
+            calls_[total_] = {lapse, code, OHOS::IPCSkeleton::GetCallingPid(),
+                std::chrono::duration_cast<std::chrono::milliseconds>(sinceLoad).count()};
+        }
+        ++counts_[static_cast<size_t>(lapse)];
+        ++total_;
+    }
+
+    int32_t Total() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return static_cast<int32_t>(total_);
+    }
+
+    // The total, the count of each cause, then one line for each call kept.
+    std::string Describe() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::string text = "out of turn: " + std::to_string(total_) + "\n";
+        for (size_t i = 0; i < LAPSE_COUNT; ++i) {
+            text += std::string("  ") + LAPSE_NAMES[i] + ": " + std::to_string(counts_[i]) + "\n";
+        }
+        const size_t listed = std::min(total_, calls_.size());
+        for (size_t i = 0; i < listed; ++i) {
+            const Call& call = calls_[i];
+            text += "  at " + std::to_string(call.sinceLoadMs) + " ms: " +
+                    LAPSE_NAMES[static_cast<size_t>(call.lapse)] + ", code " + std::to_string(call.code) + ", pid " +
+                    std::to_string(call.pid) + "\n";
+        }
+        if (listed < total_) {
+            text += "  and " + std::to_string(total_ - listed) + " more\n";
+        }
+        return text;
+    }
+
+private:
+    struct Call {
+        Lapse lapse;
+        uint32_t code;
+        pid_t pid;
+        int64_t sinceLoadMs;
+    };
+
+    mutable std::mutex mutex_;
+    size_t total_ = 0;
+    std::array<size_t, LAPSE_COUNT> counts_{};
+    std::array<Call, 16> calls_{};
+};
+
+TurnLog g_turnLog;
+// The dump argument that asks for g_turnLog's description.
+constexpr const char16_t* OUT_OF_TURN_ARGUMENT = u"out-of-turn";
+
 // Zero until the last initialiser reads the parameter, so any delay asked for before then is none.
 std::atomic<int> g_lifecycleDelayMs{0};
 
@@ -49,12 +135,26 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(g_lifecycleDelayMs.load()));
 }
 
-// A start is out of turn only before the initialisers finish. A request is also out of turn
-// whenever g_started is false, which is before OnStart returns or after OnStop begins.
-void CheckTurn(bool request)
+// A start is out of turn only before the initialisers finish.
+void CheckStart()
 {
-    if (!g_initialised.load() || (request && !g_started.load())) {
-        g_outOfTurn.fetch_add(1);
+    if (!g_initialised.load()) {
+        g_turnLog.Add(Lapse::START_BEFORE_INITIALISED, 0);
+    }
+}
+
+// A request is also out of turn before OnStart returns and after OnStop begins. It is logged once,
+// under the first cause that applies.
+void CheckRequest(uint32_t code)
+{
+    if (!g_initialised.load()) {
+        g_turnLog.Add(Lapse::REQUEST_BEFORE_INITIALISED, code);
+        return;
+    }
+    switch (g_stage.load()) {
+        case Stage::STARTING: g_turnLog.Add(Lapse::REQUEST_BEFORE_STARTED, code); break;
+        case Stage::STARTED: break;
+        case Stage::STOPPING: g_turnLog.Add(Lapse::REQUEST_AFTER_STOP_BEGAN, code); break;
     }
 }
 
@@ -65,7 +165,7 @@
     int OnRemoteRequest(
         uint32_t code, OHOS::MessageParcel& data, OHOS::MessageParcel& reply, OHOS::MessageOption& option) override
     {
-        CheckTurn(true);
+        CheckRequest(code);
         // Every request restarts the idle timer, so an unload happens only once a full delay
         // passes with no request.
         ArmUnload();
@@ -83,7 +183,7 @@
                 reply.WriteInt64(LOAD_MARK);
                 return OHOS::ERR_NONE;
             case LOAD_REPORT:
-                reply.WriteInt32(g_outOfTurn.load());
+                reply.WriteInt32(g_turnLog.Total());
                 reply.WriteInt64(LOAD_MARK);
                 return OHOS::ERR_NONE;
             case ECHO:
@@ -99,27 +199,35 @@
     int Dump(int fd, const std::vector<std::u16string>& args) override
     {
         std::string joined;
+        bool explainTurns = false;
         for (const std::u16string& arg : args) {
             joined += (joined.empty() ? "" : " ") + OHOS::Str16ToStr8(arg);
+            explainTurns = explainTurns || arg == OUT_OF_TURN_ARGUMENT;
         }
         dprintf(fd, "echo ability dump for uid %d, args [%s]\n", OHOS::IPCSkeleton::GetCallingUid(), joined.c_str());
+        if (explainTurns) {
+            dprintf(fd, "%s", g_turnLog.Describe().c_str());
+        }
         return 0;
     }
 
 protected:
     void OnStart(const OHOS::SystemAbilityOnDemandReason& /*reason*/) override
     {
-        CheckTurn(false);
-        // Publish comes before the delay and before g_started is set, so a request that arrives
+        CheckStart();
+        // A start that follows a stop of the same load must not leave its early requests blamed on
+        // that stop.
+        g_stage.store(Stage::STARTING);
+        // Publish comes before the delay and before the stage is STARTED, so a request that arrives
         // during the delay is counted out of turn.
         Publish(this);
         LifecycleDelay();
-        g_started.store(true);
+        g_stage.store(Stage::STARTED);
     }
     void OnStop() override
     {
-        // Cleared first, so requests that arrive while the stop is under way count as out of turn.
-        g_started.store(false);
+        // Set first, so requests that arrive while the stop is under way count as out of turn.
+        g_stage.store(Stage::STOPPING);
         // Drops any pending unload so that it cannot fire after the stop.
         runner_.Cancel();
         LifecycleDelay();
